Object identifiers with arcs wider than 64 bits, such as those built from a UUID under 2.25, cannot be encoded or matched today: the oversized arc is silently capped, so different identifiers get the same bytes. Arcs of any size should encode exactly.

Text that is not a valid dotted identifier needs a defined result too. Stray characters can currently keep the encoder from returning, and 1.40 encodes like 2.0. Signs, spaces, empty arcs, leading or trailing dots and out-of-range first or second arcs should give empty contents, and a comparison with such text, or with text of fewer than two arcs, should never match.

The limit sits in how OidContents reads its text. Each arc goes through strtoull into a uint64_t, and AppendBase128 then splits that integer into seven-bit groups. The comment there says that ten groups cover all 64 bits, which is true, but an object identifier arc has no 64-bit limit. The 2.25 branch takes a UUID as a single decimal arc, and a UUID can need 128 bits, which is up to nineteen octets in base 128.

When an arc is too large, strtoull returns the largest unsigned 64-bit value and reports the overflow only through errno, which this code does not check. For 2.25.18446744073709551616, where the last arc is 2 to the power 64, the first two arcs give 0x69. The last arc then gives 0x81, eight octets of 0xFF, and 0x7F. The text 2.25.18446744073709551615 gives the same bytes. The output is well-formed DER that names a different identifier, so nothing downstream has a reason to complain.

Checking errno and refusing the large arc would be the smallest repair, but it would only turn a wrong answer into a missing one. A 128-bit integer type is not part of standard C++, and it would merely move the limit. I want the arc held in a form that has no fixed width.

The output format suggests that form. Base-128 groups are what AppendBase128 writes anyway, so I can keep an arc as a vector of seven-bit groups, least significant first, and build it up digit by digit. MultiplyAdd multiplies each group by a factor, carries into the next one, and appends groups while a carry is left. Reading a decimal digit is then a multiplication by ten plus the digit. AppendBase128 becomes a walk from the top group down to the first, with no division and no temporary buffer.

Minimal encoding has to survive this, because a leading 0x80 octet would be wrong. An arc starts as one zero group, and MultiplyAdd only appends a group when the carry is not zero. Zero therefore stays a single zero group, and any other arc ends with a nonzero top group. Leading zeros in the text are harmless: 007 still becomes 7, as it does with strtoull. The carry stays small, since a group is at most 127 and the factor is at most ten, so uint32_t is ample.

With the new lines, 2.25.18446744073709551616 gives 0x69, then 0x82, eight octets of 0x80, and 0x00. That is the exact value, and it no longer equals the encoding of the arc one below it. An ordinary identifier keeps its bytes: 1.2.840.113549.1.7.2 gives 2A 86 48 86 F7 0D 01 07 02 both before and after.

Once strtoull is gone, I have to decide what counts as an arc, and the present loop answers that poorly. For 1.2.x, strtoull converts nothing at the x and leaves end equal to p. Since the character is not a dot, p stays where it is, and the loop keeps appending zero arcs without moving forward. Other slips pass quietly: 1..2 is read as 1.0.2, and 1.2. is read as 1.2. Signs and leading spaces before digits are also accepted, because strtoull accepts them.

ReadArc therefore requires a digit at the current position, and ReadArcs requires a single dot between two arcs and the end of the string after the last one. Anything else yields no arcs at all. I prefer this to stopping at the first bad character and encoding what came before, because a shortened identifier is still a valid identifier, only not the intended one. An empty result is also what the present code already gives for text with fewer than two arcs, so there is no new kind of failure to explain.

The first two arcs need a rule as well. They share one subidentifier, formed as the first arc times 40 plus the second. That is only reversible when the first arc is 0, 1 or 2, and the second is at most 39 under 0 and 1. Today 1.40 gives 80, or 0x50, which is exactly what 2.0 gives. HasValidRoot checks these bounds. They also keep the arithmetic simple, because the first arc is then a single group, and adding 0, 40 or 80 to the second arc is one more call to MultiplyAdd.

Under 2, the second arc has no upper bound, so the addition must carry like any other. For 2.999 the sum is 1079, which gives 0x88 0x37, as it does now. A second arc wider than 64 bits works the same way, since it is already held as groups when the 80 is added. After that step the combined value sits in the second slot, and the output loop can simply start at index 1.

IsOid needs a matching adjustment. It compares the encoded text with the node's contents by size and then by memcmp, so empty contents equal an empty kOid node. At present the text 1 matches a node encoded as 06 00, and with more texts ending up empty, that accident would spread to every misspelled identifier. Requiring the wanted contents to be non-empty makes such text match no node. Valid text always produces at least one octet, so its comparisons are unaffected by the extra condition.

Oid keeps its signature and still returns a value with the kOid tag. For text that is not an identifier, that value is 06 00, and I state this above the function so that the result is documented. Throwing would be a new way of failing for functions whose callers build signature attributes and check parsed values. Those callers pass identifiers such as 1.2.840.113549.1.7.2, which the new rules accept unchanged. The remaining identifier constants in the program are probably just as plain, but it is worth checking that none of them carries a trailing dot or a space.

The cost is modest. Building an arc touches all its groups for each digit, so the work grows with the square of the arc's length, but a UUID arc has at most 39 digits and nineteen groups. Each arc now owns a small vector instead of occupying one integer, which should hardly matter for identifiers with a handful of arcs. The cstdlib include was there for strtoull and can go, while utility comes in for std::move.

A test should pin the exact bytes for 2 to the power 64 under 2.25, and show that they differ from those of the value one below. It should also encode the largest 128-bit arc and expect nineteen octets for it, cover 2.999 and 1.39 as valid, and compare the familiar signed-data identifier with its known bytes. For the rejected side, 1.2.x, 1..2, 1.2., a signed arc, 1.40 and 3.1 should each give 06 00 from Oid, and IsOid with any of them should be false against an empty kOid node.

@@ -4,12 +4,16 @@
  * out. Reader does the reverse one value at a time: Next checks the tag form and the length
  * against the bytes left before it steps. A Node it returns points into the caller's buffer, so
  * that buffer must outlive the node.
+ *
+ * Dotted object identifiers are read digit by digit into arcs of any size, because an arc made
+ * from a UUID (under 2.25) can need 128 bits. Text that is no object identifier gives empty
+ * contents, and IsOid never matches it.
  */
 #include "sign/der.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orv::sign::der {
 
@@ -33,35 +37,86 @@
         out.push_back(tmp[--k]);
 }
 
+// One arc of an object identifier as seven-bit groups, least significant first. Zero is a single
+// zero group; any other arc has a top group that is not zero.
+using Arc = std::vector<uint8_t>;
+
+// Sets arc to arc * factor + addend. Groups are added at the top only while a carry is left, so
+// the arc grows as far as its value needs and gets no leading zero group.
+void MultiplyAdd(Arc& arc, uint32_t factor, uint32_t addend) {
+    uint32_t carry = addend;
+    for (uint8_t& group : arc) {
+        carry += group * factor;
+        group = static_cast<uint8_t>(carry & 0x7F);
+        carry >>= 7;
+    }
+    while (carry) {
+        arc.push_back(static_cast<uint8_t>(carry & 0x7F));
+        carry >>= 7;
+    }
+}
+
 // Writes seven bits per octet, most significant group first, with the high bit set on every octet
-// but the last: 113549 gives 0x86 0xF7 0x0D. Ten groups cover all 64 bits.
-void AppendBase128(Bytes& out, uint64_t v) {
-    uint8_t tmp[10];
-    int k = 0;
-    do {
-        tmp[k++] = static_cast<uint8_t>(v & 0x7F);
-        v >>= 7;
-    } while (v);
-    while (k > 1)
-        out.push_back(static_cast<uint8_t>(tmp[--k] | 0x80));
-    out.push_back(tmp[0]);
-}
-
-// Each decimal arc is read with strtoull. Fewer than two arcs give empty contents.
+// but the last: 113549 gives 0x86 0xF7 0x0D.
+void AppendBase128(Bytes& out, const Arc& arc) {
+    for (size_t i = arc.size() - 1; i > 0; --i)
+        out.push_back(static_cast<uint8_t>(arc[i] | 0x80));
+    out.push_back(arc[0]);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one decimal arc at p and steps p past its digits. Nothing, and no step, when p is not at
+// a digit: a sign or a space is not part of an arc. Leading zeros do not change the value.
+std::optional<Arc> ReadArc(const char*& p) {
+    if (!IsDigit(*p))
+        return std::nullopt;
+    Arc arc{0};
+    for (; IsDigit(*p); ++p)
+        MultiplyAdd(arc, 10, static_cast<uint32_t>(*p - '0'));
+    return arc;
+}
+
+// Splits dotted text into its arcs. Each dot must stand between two arcs, so an empty arc, a dot
+// at either end or any other character gives no arcs at all.
+std::vector<Arc> ReadArcs(const char* dotted) {
+    std::vector<Arc> arcs;
+    const char* p = dotted;
+    for (;;) {
+        std::optional<Arc> arc = ReadArc(p);
+        if (!arc)
+            return {};
+        arcs.push_back(std::move(*arc));
+        if (*p == '\0')
+            return arcs;
+        if (*p != '.')
+            return {};
+        ++p;
+    }
+}
+
+// The first arc is 0, 1 or 2, and under 0 and 1 the second is at most 39. Outside these bounds
+// two identifiers would share one encoding: 1.40 and 2.0 would both give 80. Needs two arcs.
+bool HasValidRoot(const std::vector<Arc>& arcs) {
+    const Arc& root = arcs[0];
+    const Arc& second = arcs[1];
+    if (root.size() > 1 || root[0] > 2)
+        return false;
+    return root[0] == 2 || (second.size() == 1 && second[0] < 40);
+}
+
+// Fewer than two arcs, malformed text and an invalid root give empty contents.
 Bytes OidContents(const char* dotted) {
-    std::vector<uint64_t> arcs;
-    const char* p = dotted;
-    while (*p) {
-        char* end = nullptr;
-        arcs.push_back(std::strtoull(p, &end, 10));
-        p = *end == '.' ? end + 1 : end;
-    }
+    std::vector<Arc> arcs = ReadArcs(dotted);
     Bytes out;
-    if (arcs.size() < 2)
+    if (arcs.size() < 2 || !HasValidRoot(arcs))
         return out;
-    // The first two arcs share one subidentifier, so 1.2 gives 1*40+2 = 42.
-    AppendBase128(out, arcs[0] * 40 + arcs[1]);
-    for (size_t i = 2; i < arcs.size(); ++i)
+    // The first two arcs share one subidentifier, so 1.2 gives 1*40+2 = 42. The sum replaces the
+    // second arc, which may be of any size under 2.
+    MultiplyAdd(arcs[1], 1, arcs[0][0] * 40u);
+    for (size_t i = 1; i < arcs.size(); ++i)
         AppendBase128(out, arcs[i]);
     return out;
 }
@@ -110,6 +165,7 @@
     return Tlv(kSet, contents);
 }
 
+// Text that is no object identifier has empty contents, so it encodes as 06 00.
 Bytes Oid(const char* dotted) {
     return Tlv(kOid, OidContents(dotted));
 }
@@ -181,12 +237,14 @@
 }
 
 // Encodes the dotted text and compares it byte for byte with the node's contents, so the tag must
-// be kOid and the lengths must match.
+// be kOid and the lengths must match. Text that is no object identifier matches no node, not even
+// one with empty contents.
 bool IsOid(const Node& n, const char* dotted) {
     if (n.tag != kOid)
         return false;
     Bytes want = OidContents(dotted);
-    return want.size() == n.size && std::memcmp(want.data(), n.Contents(), n.size) == 0;
+    return !want.empty() && want.size() == n.size &&
+           std::memcmp(want.data(), n.Contents(), n.size) == 0;
 }
 
 } // namespace orv::sign::der
